A Section name keeps its escapes exactly as the script spells them. `Section "Cost $$5"` is stored as `Cost $$5`, and `$\"` in a name stays three characters, while the same text as an instruction parameter becomes `Cost $5` and a plain quote. The name that comes out of the parser is therefore not the one the author wrote. Section names should read the same escapes as parameters, and a malformed escape in a name should be rejected with the same message. Variables in a Section name should stay as written, and parameters should behave as they do today.

The parser gives the text of a script two different treatments. A parameter goes through `value()`, where `$$` becomes one dollar sign and `$\n`, `$\r`, `$\t` and `$\` followed by a quote become the character they stand for. A Section name goes through `Narrow(tokens[1].text)`, which is only a conversion to UTF-8. Whatever escapes the word contains end up in `block.name` untouched.

This matters because the escapes are not optional for an author. A double quote inside a double-quoted word has to be spelled `$\"`, and a dollar sign in front of an opening brace has to be doubled, or `expandDefines` takes it for the start of a define. The comment in `expandDefines` says so itself: it copies `$$` unchanged and relies on `value()` to turn it into one dollar sign later. For a Section name that later step never happens.

With `Section "Cost $$5"`, the word reaching `openBlock` is `Cost $$5`, and the present line stores those eight characters. With the new code the stored name is `Cost $5`. For a parameter holding the same word, `value()` already gives a single text piece, `Cost $5`, so the two agree afterwards.

A second example is `Section "Say $\"hi$\""`. Today the name is `Say $\"hi$\"`, with the dollar signs and backslashes still in it. Afterwards it is `Say "hi"`. The script never runs the name through anything that could decode it afterwards, since `Block::name` is an ordinary string, and the host probably writes it to its transcript as it stands.

The most direct idea is to call `value()` for the name and join the pieces. I don't want that, because `value()` does more than read escapes. It splits the text at variables, and it fails on a `$` followed by a word that matches no variable. A name such as `Files in $INSTDIR` would have to be put back together from a variable index, and `Pay in $FOO` would suddenly be an error. Both are accepted today, and neither has anything to do with escapes.

Copying the escape branches into `openBlock` is the other easy way, and it is worse in the long run. The set of escapes and the two failure messages would then live in two places and could drift apart, which is exactly the kind of disagreement I am trying to remove. So the escape reading moves out of `value()` into one free function, `ReadEscape`, next to `Narrow`, and both readers call it.

`ReadEscape` takes the text, a position, the line for errors and the string to append to. It returns the position after the escape, or the same position when none begins there. Every escape is at least two characters long, so an unchanged position is an unambiguous way to say "nothing here", and I need no extra flag. The caller then decides what an ordinary character means, which is the one point where parameters and names really differ.

In `value()` the check for a character other than `$` stays in front, so the call happens only at a dollar sign. The order of the tests is the same as before: `$$` first, then `$\`, then the variable names. The variable `next` is still needed further down for the `IsWordChar` test, so it stays where it is. A lone `$` at the end of a parameter matches neither two-character prefix, so it still falls through to the variable search as it does now.

The new `sectionName` is a short loop: read an escape if there is one, otherwise copy one character. That leaves variables as written, so `Files in $INSTDIR` keeps its present name. Replacing the variable isn't possible at this point anyway, because its contents exist only when the script runs, while the block is filled in during parsing. One consequence is that `$$INSTDIR` and `$INSTDIR` give the same name, which is harmless for text that is only a label.

There is one new way to fail, and I consider it right. `Section "a$\q"` is accepted today with the odd characters in its name. It will stop with `unknown escape $\q`, the reason a parameter with that text already gets. Letting it pass would hide a typing mistake in names that the parser reports in parameters. A `$\` with nothing after it fails too, with the existing message about an escape at the end of a parameter. That wording is slightly off for a name, but I prefer keeping one message to adding a second.

The failure happens before `sections.push_back`, because the name is computed first, so no half-built block is left behind. The check for an unquoted option stays ahead of the name as well, and it looks at the raw word, so `Section /o` is refused as before. A Section without a name still gets an empty string, and an empty quoted name gives the same, since the loop in `sectionName` then has nothing to read.

Defines need no extra work. They are expanded before the words reach `openBlock`, and `$$` survives that step by design. If `PRICE` is defined as `$$5`, the name `Cost ${PRICE}` arrives as `Cost $$5` and becomes `Cost $5`. A name written as `$${VER}` keeps its braces and ends up as the text `${VER}`, which is what the doubled dollar sign is there for. The comment in `expandDefines` that credits only `value()` with this has to be brought up to date.

For callers the interface is unchanged: `load` has the same signature, and blocks have the same fields. What differs is the content of `name` for a Section whose name contains an escape, plus the new rejection of malformed ones. Any expected transcript that records a Section name with `$$` in it would need a look, though such a name is probably rare.

A test should load a script with the Sections `Cost $$5`, `Say $\"hi$\"` and `Files in $INSTDIR`, and compare the three names with `Cost $5`, `Say "hi"` and `Files in $INSTDIR`. Another should check that `Section "a$\q"` makes `load` return false, with the Section's line and the unknown escape in the message. For parameters, I would pin `$$`, each `$\` escape, both failure messages and a trailing lone `$`, because their code moves and has to keep its results.

@@ -52,6 +52,35 @@
 
 // Converts to UTF-8 for names, messages and the instructions' text fields.
 std::string Narrow(const std::wstring& text) { return standin::Utf8FromWide(text); }
+
+// Reads the escape that begins at pos, if there is one: $$ is a dollar sign, and $\n $\r $\t $\"
+// $\' $\` are the usual characters. Appends the character to out and returns the position after the
+// escape. Returns pos, with out unchanged, when no escape begins there.
+//   "$$5" at 0  =>  appends "$", returns 2      "$5" at 0  =>  returns 0
+size_t ReadEscape(const std::wstring& text, size_t pos, int line, std::wstring& out) {
+    if (text.compare(pos, 2, L"$$") == 0) {
+        out += L'$';
+        return pos + 2;
+    }
+    if (text.compare(pos, 2, L"$\\") != 0) {
+        return pos;
+    }
+    const wchar_t escaped = pos + 2 < text.size() ? text[pos + 2] : L'\0';
+    if (escaped == L'n') {
+        out += L'\n';
+    } else if (escaped == L'r') {
+        out += L'\r';
+    } else if (escaped == L't') {
+        out += L'\t';
+    } else if (IsQuote(escaped)) {
+        out += escaped;
+    } else if (escaped == L'\0') {
+        Fail(line, "a $\\ escape at the end of a parameter");
+    } else {
+        Fail(line, "unknown escape $\\" + Narrow(std::wstring(1, escaped)));
+    }
+    return pos + 3;
+}
 
 // minParams and maxParams count the parameters that follow any leading options; flags lists the
 // options allowed before them.
@@ -157,6 +186,7 @@
 
     Value value(const Token& token, int line) const;
     int variable(const Token& token, int line) const;
+    std::string sectionName(const Token& token, int line) const;
     void jump(Instruction& instruction, const Token& token, int line);
     void useFunction(Instruction& instruction, const Token& token, int line);
     void resolveJumps();
@@ -311,8 +341,8 @@
     std::wstring out;
     size_t i = 0;
     while (i < text.size()) {
-        // $$ is copied unchanged so that $${X} stays literal; value() later turns $$ into one
-        // dollar sign.
+        // $$ is copied unchanged so that $${X} stays literal; ReadEscape() later turns $$ into one
+        // dollar sign, in parameters and in Section names.
         if (text.compare(i, 2, L"$$") == 0) {
             out += L"$$";
             i += 2;
@@ -428,7 +458,8 @@
         if (tokens.size() > 1 && !tokens[1].quoted && tokens[1].text.compare(0, 1, L"/") == 0) {
             Fail(line, "unsupported Section option " + Narrow(tokens[1].text));
         }
-        block.name = tokens.size() > 1 ? Narrow(tokens[1].text) : std::string();
+        // A malformed escape in the name fails here, before the block is added.
+        block.name = tokens.size() > 1 ? sectionName(tokens[1], line) : std::string();
         sections.push_back(std::move(block));
         block_ = &sections.back();
     }
@@ -638,27 +669,9 @@
             continue;
         }
         const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
-        if (next == L'$') {
-            literal += L'$';
-            i += 2;
-            continue;
-        }
-        if (next == L'\\') {
-            const wchar_t escaped = i + 2 < text.size() ? text[i + 2] : L'\0';
-            if (escaped == L'n') {
-                literal += L'\n';
-            } else if (escaped == L'r') {
-                literal += L'\r';
-            } else if (escaped == L't') {
-                literal += L'\t';
-            } else if (IsQuote(escaped)) {
-                literal += escaped;
-            } else if (escaped == L'\0') {
-                Fail(line, "a $\\ escape at the end of a parameter");
-            } else {
-                Fail(line, "unknown escape $\\" + Narrow(std::wstring(1, escaped)));
-            }
-            i += 3;
+        const size_t after = ReadEscape(text, i, line, literal);
+        if (after != i) {
+            i = after;
             continue;
         }
         int found = -1;
@@ -703,6 +716,24 @@
         Fail(line, "expected a variable, got " + Narrow(token.text));
     }
     return parsed.pieces[0].variable;
+}
+
+// The name of a Section as plain text. Escapes are read as in value(); everything else stays as
+// written, variables included, because the name is fixed before the script runs.
+//   "Cost $$5"  =>  "Cost $5"      "Files in $INSTDIR"  =>  "Files in $INSTDIR"
+std::string Parser::sectionName(const Token& token, int line) const {
+    const std::wstring& text = token.text;
+    std::wstring name;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t after = ReadEscape(text, i, line, name);
+        if (after != i) {
+            i = after;
+        } else {
+            name += text[i++];
+        }
+    }
+    return Narrow(name);
 }
 
 // Jump targets: a label, +N / -N instructions from here, or "" / 0 for the next.
